Reading and writing large field values costs more memory and time than the result needs. Decoding base64 builds the bytes and then a second base64 text just to accept or refuse the input, and decoding a marked value in place still needs another buffer. TextOrBase64 builds an escaped string that it throws away, AppendCsv copies a quoted field byte by byte, and the check for base64-like objects searches values that are no objects. Please remove this extra work. Accepted inputs, refused inputs and all written output must stay exactly as they are, because files and other tools rely on them.

The code that turns bytes into text and back gives the right results, but it does more work than those results need. For short names nobody would notice. A field value can be large, though, and then each scratch string is as large as the value or larger. I want to remove the scratch strings and the needless passes without changing one byte of output.

FromBase64 is the most expensive case. It looks up every digit with kBase64Digits.find, which is a linear search through 64 characters. It collects the decoded bytes, then calls AppendBase64 to encode them again into the string again, and accepts the input only if again == text. For a text of 4,000,000 digits without padding, that means 3,000,000 decoded bytes plus another 4,000,000 characters that exist only for one comparison.

The round trip does have a purpose: it enforces the promise in the header that base64 is accepted in one way only. Any replacement must refuse exactly the same texts. The comparison can fail for three reasons: the length is not that of whole groups with padding, a character is no digit, or the last digit carries bits that belong to no byte. Each of these can be tested directly on the text, so nothing has to be encoded again.

The length must be a multiple of four. The padding is two, one or zero '=' characters at the end, and everything before it must be digits. With two '=' the last group has two digits, so 12 bits for one byte, and the low 4 bits of the last digit must be zero. With one '=' there are 18 bits for two bytes, and the low 2 bits must be zero. In both cases the number of unused bits is twice the padding.

Take "TR==". Today T is 19 and R is 17, so bits becomes 19 * 64 + 17 = 1233, and 1233 >> 4 is 77, the byte M. That encodes back as "TQ==", which differs from the input, so the result is empty. With the direct test, the padding is 2, and 17 & 15 is 1, so the text is refused before anything is allocated. For "TQ==", Q is 16 and 16 & 15 is 0, so the text is accepted and decodes to M as before.

I split the work into a check, IsBase64, and a writer, DecodeTo, which relies on the check having passed. A single pass that checks and writes together would suit FromBase64, but not DecodeBetween. That function has to leave its text alone when the digits are wrong, and a combined pass could find the bad digit after it has already overwritten the start. Two plain passes over the digits are a small price for this guarantee.

The split lets DecodeBetween work without a second buffer. Today it calls FromBase64 and moves the result into text, so the encoded and the decoded value exist at the same time. The decoder can write to the front of the same string instead, because each group of four digits yields at most three bytes. The write position therefore never passes the digits still to be read, even without a prefix in front of them. For "base64:TQ==", the digits start at index 7, one byte M goes to index 0, and the string is then cut to length 1.

One detail matters for decoding in place: DecodeTo must compute the number of bytes from the padding before it writes anything. It must also read all four digits of a group before it stores the first byte of that group. The padding characters have no digit value, so I mask them to six bits. They only affect bits below the last byte that is written, and the byte count stops the loop there.

For the digit lookup I use a table of 256 entries, built at compile time from kBase64Digits. Deriving it keeps one definition of the alphabet, so the reading and the writing direction cannot drift apart. A chain of range comparisons would also be fast, but it would spell out the alphabet a second time. Indexing goes through unsigned char, so bytes of 0x80 and above are safe and simply count as no digit. The table needs the array header.

TextOrBase64 has a similar problem. Its own comment says that text only tests the bytes: AppendIfUtf8 fills it with a quoted and escaped version, and on success the function returns a fresh copy of bytes instead. For 1,000,000 plain letters it builds 1,000,002 characters and discards them. A test that walks the text with PlainPrefix and FirstCharacter gives the same answer without storing anything. AppendIfUtf8 itself remains the right tool where the escaped string is really wanted, so I leave it alone.

LooksLikeBytes computes name before it looks at the start of the text. For a large array of numbers, json.find searches all of it for a quote, and then starts_with says that it was no such object. Testing the start first avoids this and also removes the need for std::min, since the text then has at least two bytes. If there is no closing quote, the count passed to substr is still huge and is clamped to the rest, so name runs to the end as it does now.

AppendCsv calls line.append once per byte when a field needs quotes. Only the quotes inside need attention, so I append everything up to and including the next quote as one run, add the second quote, and go on behind it. For a"b, the runs are a" and b, and the result is still "a""b". A field that needs quoting only because of a comma or a line break becomes a single run.

The callers need no change. CsvRows.cpp and JsonRow.cpp pass strings to the Decode functions and read them afterwards, and the signatures stay the same. What differs is that a string decoded in place keeps its own buffer, so its capacity does not shrink to the decoded size. I consider that harmless, and for a string that is reused from row to row it is probably even useful.

Tests should pin down the set of accepted texts, since the round trip no longer guards it. FromBase64 should return an empty string for an empty text, M for "TQ==" and Ma for "TWE=". It should return nothing for "TQ", "TQ=", "TR==", "TWF=", "====" and "TQ==TQ==". DecodeBase64Mark should leave "base64:TR==" untouched, and a round trip through TextOrBase64 over several lengths of non-UTF-8 bytes should cover all three paddings. For CSV, fields that begin or end with a quote or hold two in a row are the interesting cases.

@@ -4,11 +4,14 @@
  * object, and FromBase64 with the Decode functions reverse both forms. AppendIfUtf8 does the
  * escaping and appends nothing when it refuses, which lets callers fall back to base64 at the same
  * place. JsonDocument builds one line in line_ and keeps a stack of closing brackets in closing_.
- * Begin puts the comma and the name in front of every item.
+ * Begin puts the comma and the name in front of every item. IsBase64 checks a whole text before
+ * DecodeTo writes the first byte, so a text can be decoded in place and one that is refused stays
+ * as it was.
  */
 #include "chunkfile/Json.h"
 
 #include <algorithm>
+#include <array>
 
 #include "chunkfile/Utf8.h"
 
@@ -19,6 +22,18 @@
 constexpr std::string_view kBase64Mark = "base64:";
 
 constexpr std::string_view kBase64Digits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+constexpr std::uint8_t kNoDigit = 0xFF;
+
+// The value of each byte as a digit of base64, or kNoDigit.
+constexpr auto kDigitValues = [] {
+    std::array<std::uint8_t, 256> values{};
+    values.fill(kNoDigit);
+    for (std::size_t i = 0; i < kBase64Digits.size(); ++i) {
+        values[static_cast<unsigned char>(kBase64Digits[i])] = static_cast<std::uint8_t>(i);
+    }
+    return values;
+}();
 
 // Three bytes, or the last one or two and zeros, become four digits, or two or three and padding.
 void AppendBase64(std::string& line, std::string_view bytes)
@@ -43,6 +58,56 @@
     }
 }
 
+std::uint32_t DigitValue(char digit)
+{
+    return kDigitValues[static_cast<unsigned char>(digit)];
+}
+
+// The number of '=' at the end, of which at most two are padding.
+std::size_t PaddingOf(std::string_view text)
+{
+    return text.ends_with("==") ? 2 : text.ends_with('=') ? 1 : 0;
+}
+
+// Whether the text is base64 exactly as AppendBase64 writes it.
+bool IsBase64(std::string_view text)
+{
+    if (text.size() % 4 != 0) {
+        return false;
+    }
+    const std::size_t padding = PaddingOf(text);
+    text.remove_suffix(padding);
+    for (const char digit : text) {
+        if (DigitValue(digit) == kNoDigit) {
+            return false;
+        }
+    }
+    // Two digits hold 12 bits for one byte, and three hold 18 for two bytes, so the last digit has
+    // 4 or 2 bits to spare, which must be zero. "TR==" is refused: R is 17, and 17 & 15 is 1.
+    return padding == 0 || (DigitValue(text.back()) & ((1U << (2 * padding)) - 1)) == 0;
+}
+
+// Writes the bytes of a text that IsBase64 accepts, and returns their number. They may go to the
+// front of the buffer that holds the text: no group of four digits gives more than three bytes, so
+// digits that are still to be read are never overwritten.
+std::size_t DecodeTo(char* to, std::string_view text)
+{
+    const std::size_t size = text.size() / 4 * 3 - PaddingOf(text);
+    std::size_t done = 0;
+    for (; !text.empty(); text.remove_prefix(4)) {
+        std::uint32_t group = 0;
+        for (const char digit : text.substr(0, 4)) {
+            // Padding gives six bits too, but only below the last byte that is written.
+            group = group << 6U | (DigitValue(digit) & 63U);
+        }
+        for (std::uint32_t shift = 24; shift > 0 && done < size; ++done) {
+            shift -= 8;
+            to[done] = static_cast<char>(group >> shift);
+        }
+    }
+    return size;
+}
+
 void AppendEscaped(std::string& line, std::uint32_t code)
 {
     constexpr std::string_view escaped = "\"\\\b\f\n\r\t";
@@ -55,6 +120,21 @@
         line.append({'\\', letters[at]});
     } else {
         line.append("\\u00").append({hex[code / 16], hex[code % 16]});
+    }
+}
+
+bool IsUtf8(std::string_view text)
+{
+    for (;;) {
+        text.remove_prefix(PlainPrefix(text));
+        if (text.empty()) {
+            return true;
+        }
+        const Character next = FirstCharacter(text);
+        if (next.code == kNoCharacter) {
+            return false;
+        }
+        text.remove_prefix(next.size);
     }
 }
 
@@ -92,22 +172,27 @@
 // Whether the object could be taken for bytes in base64, by a program that reads escapes too.
 bool LooksLikeBytes(std::string_view json)
 {
-    // The name runs from just after {" to the next quote, or to the end if there is none. The min
-    // keeps substr in range for a text shorter than two bytes.
-    const std::string_view name = json.substr(0, json.find('"', 2)).substr(std::min<std::size_t>(2, json.size()));
+    // Tested first, so that a long array is not searched for a quote.
+    if (!json.starts_with("{\"")) {
+        return false;
+    }
+    // The name runs from just after {" to the next quote, or to the end if there is none, since
+    // substr cuts a count that is too large.
+    const std::string_view name = json.substr(2, json.find('"', 2) - 2);
     // A name with a backslash counts too, since an escaped spelling could read as base64 once a
     // reader unescapes it.
-    return json.starts_with("{\"") && (name == "base64" || name.find('\\') != std::string_view::npos);
+    return name == "base64" || name.find('\\') != std::string_view::npos;
 }
 
 void DecodeBetween(std::string& text, std::string_view begin, std::string_view end)
 {
     if (text.size() >= begin.size() + end.size() && text.starts_with(begin) && text.ends_with(end)) {
-        const std::string_view digits = text;
-        // The text is replaced only when the digits between the marks decode; otherwise it stays
-        // as it was.
-        if (auto bytes = FromBase64(digits.substr(begin.size(), text.size() - begin.size() - end.size()))) {
-            text = std::move(*bytes);
+        const std::string_view digits =
+            std::string_view(text).substr(begin.size(), text.size() - begin.size() - end.size());
+        // The text is overwritten only when the digits between the marks decode; otherwise it
+        // stays as it was.
+        if (IsBase64(digits)) {
+            text.resize(DecodeTo(text.data(), digits));
         }
     }
 }
@@ -143,10 +228,14 @@
         return;
     }
     line += '"';
-    for (const char byte : field) {
-        // Quotes inside are doubled: a"b becomes "a""b".
-        line.append(byte == '"' ? 2 : 1, byte);
-    }
+    for (std::size_t at = field.find('"'); at != std::string_view::npos; at = field.find('"')) {
+        // Quotes inside are doubled: a"b becomes "a""b". Each run is appended with the quote that
+        // ends it, and then that quote once more.
+        line.append(field.substr(0, at + 1));
+        line += '"';
+        field.remove_prefix(at + 1);
+    }
+    line.append(field);
     line += '"';
 }
 
@@ -163,42 +252,23 @@
 
 std::string TextOrBase64(std::string_view bytes)
 {
-    std::string text;
-    // text only tests the bytes. On success the bytes are returned unquoted; on failure
-    // AppendIfUtf8 has left text empty for the base64 form.
-    if (!bytes.starts_with(kBase64Mark) && AppendIfUtf8(text, bytes)) {
+    if (!bytes.starts_with(kBase64Mark) && IsUtf8(bytes)) {
         return std::string(bytes);
     }
-    AppendBase64(text.append(kBase64Mark), bytes);
+    std::string text(kBase64Mark);
+    AppendBase64(text, bytes);
     return text;
 }
 
 std::optional<std::string> FromBase64(std::string_view text)
 {
-    std::string bytes;
-    bytes.reserve(text.size() / 4 * 3);
-    std::uint32_t bits = 0;
-    std::size_t have = 0;
-    // Reading stops at the first '='; whatever follows it is judged by the round trip below.
-    for (const char digit : text.substr(0, std::min(text.find('='), text.size()))) {
-        const std::size_t value = kBase64Digits.find(digit);
-        if (value == std::string_view::npos) {
-            return {};
-        }
-        bits = bits << 6U | static_cast<std::uint32_t>(value);
-        // Each digit adds six bits. The second, third and fourth digit of a group each complete a
-        // byte, found by shifting 4, 2 or 0 bits off; the char keeps the low eight bits. For
-        // "TQ==", T is 19 and Q is 16: bits becomes 19 << 6 | 16 = 1232, and 1232 >> 4 = 77, the
-        // byte M.
-        if (++have % 4 != 1) {
-            bytes += static_cast<char>(bits >> (6 - 2 * ((have - 1) % 4)));
-        }
-    }
-    std::string again;
-    AppendBase64(again, bytes);
-    // "TR==" also yields M, but it encodes back as "TQ==", so it is refused.
-    return again == text ? std::optional(std::move(bytes))
-                         : std::nullopt;  // else bits were lost, or the padding is wrong
+    if (!IsBase64(text)) {
+        return {};
+    }
+    // Room for three bytes from each group; padding makes the result one or two bytes shorter.
+    std::string bytes(text.size() / 4 * 3, '\0');
+    bytes.resize(DecodeTo(bytes.data(), text));
+    return bytes;
 }
 
 void DecodeBase64Mark(std::string& text)
